The UI benchmark can run its list, view and settings parts alone, but not the cold starts with the re-read: those figures cost a whole run. The season size is fixed too, so a quick check at 5,000 items is impossible, and a second argument is silently ignored. A mistyped part name starts the whole run. I want to run the starts by name as `ui_bench starts`, and to give `lists`, `starts` and `views` an item count from 500 to 20,000, which the printed figures name. Arguments it does not understand should end it with a usage text. A run without arguments must measure and print what it does today.

The argument handling in `main` is three separate comparisons of `argv[1]` against "views", "settings" and "lists". Each one runs its part and returns 0. Whatever matches none of them falls through to the full sequence: the list calls at three sizes, `measure` on an empty database, `measure` on 20,000 items, the views and the settings dialog.

Two gaps follow from that. The two `measure` calls, which give the cold starts and the re-read, have no word of their own, so the only way to reach them is the full sequence. The fall-through also treats an unknown word as a request for everything. `ui_bench start` or `ui_bench view` therefore begins the longest run the program has, with no hint that the word was not understood.

The size is the other limit. `measure_views` passes 20000 straight to `seed_season`, and its printed lines carry "20,000 items" as literal text. `argv[2]` is never read, so `ui_bench views 5000` seeds 20,000 items, prints "20,000 items" and drops the 5000 without a word. Somebody comparing two sizes would get two runs of the same size, and only the label would give that away.

I keep the command line positional: a part name, then optionally an item count. The program already selects its parts by a bare word, so a second bare word fits better than introducing options with dashes. The count only makes sense for the parts that seed a season, which are `lists`, `starts` and `views`. The settings dialog does not depend on a season, so a count after `settings` is refused instead of being accepted and ignored.

An environment variable for the size would have been smaller, but it would be easy to leave set and would then change the full run unnoticed. I want the full run to stay one fixed set of measurements, because its figures are only comparable when the sizes are. For that reason a count is not accepted without a part name, and `ui_bench 5000` gets the usage text.

The bounds need a reason each. The packing measurement scans the item numbers 1 to 500, so a smaller season would mostly time codes that no item has, and 500 is also the smallest size the list part uses already. The upper bound stays at 20,000, the largest size measured today. The machine is shared, and as far as I know only the list part watches the program's memory, so I do not want a mistyped extra zero to seed 200,000 items in the other parts.

For reading the count I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "5x" into 5 and "abc" into 0, which hides the mistake this change is meant to report. With `from_chars`, "5000" gives 5000. "20,000" stops at the comma and is refused, "499" and "20001" fail the range check, and a number too large for an `int` comes back with an error code.

The labels have to follow the size, or the new argument would produce misleading output. A small `grouped` function writes the thousands separator, so 20000 becomes "20,000" and the default lines read exactly as they do now. For 5000 it gives "5,000", and 500 stays "500". The label passed to `measure` is built from the same function, with the suffix about the older session unchanged, because `seed_season` always adds 500 items in an older session.

The number of buyers needs care as well. Both `measure` and `measure_views` ask for 2,000 buyers, which is fine at 20,000 items but odd at 500, where there would be more buyers than orders. I cap it with `std::min(items, 2000)`. At 20,000 items this is still 2,000, so the season of the default run is the same.

With a count, `starts` leaves out the empty database. That figure does not depend on the size, and whoever asks for 5,000 items wants that one season. Without a count, `ui_bench starts` gives both blocks exactly as the full run does. `lists` without a count keeps its three sizes, and with a count it measures that size alone.

In `main` I turn the early returns into one sequence in which each part runs when it is named or when no part is. This keeps the order of the full run in one place: lists, starts, views, settings. Extending the present pattern would have meant a fourth early return plus size handling in three branches, while the full sequence below would repeat the same calls.

Compatibility matters mostly for the script that starts the benchmark, `scripts/bench.sh`, which the message about the missing display mentions. It probably passes its own arguments through, and that still has to be checked. An empty first argument runs everything today, and I keep that, since a script can easily hand over an empty variable. What does change is that unknown words, and arguments beyond those a part takes, now end the program with status 1. That is the status the missing display already uses. The display check stays first, so without a display its message is the one that appears.

Take the two inputs from above again. `ui_bench start` today matches nothing and runs all parts; under the new lines it is neither empty, nor a part with a size, nor "settings", so `usage` prints and the program returns 1. `ui_bench views 5000` today measures 20,000 items; under the new lines `parse_items` returns 5000, the season is seeded with 5,000 items and 2,000 buyers, and the view and packing lines begin with "5,000 items".

There is no natural unit test for a benchmark's `main`, so the checks worth making are by hand. The refusals are quick, since they return before any window starts: an unknown word, `settings 5000`, `views 499`, `views 20001`, `views 20,000` and a third argument after `views 5000`. After that, one `starts 500` run shows that the label and the season agree. A run without arguments should print the same labels in the same order as before.

@@ -6,14 +6,23 @@
 // in the packing view Enter to the painted verdict, each scan followed by its full reload.
 // Before all that, each list command called through the page at 500, 2,000 and 20,000
 // items (and all sessions), with the main thread's longest gap meanwhile.
+//
+// Without arguments all of it runs, at the sizes above. "ui_bench lists", "ui_bench starts"
+// (cold starts and re-read), "ui_bench views" and "ui_bench settings" run one part alone.
+// The first three also take the number of items in the newest session, 500 to 20,000
+// ("ui_bench views 5000"): the part then measures that season only, and "starts" leaves
+// out the empty database.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +41,38 @@
 constexpr int kSwitches = 10;
 constexpr int kScans = 200;
 constexpr int kSettingsOpenings = 10;
+// The sizes a season may be given on the command line. The packing scans use the item
+// numbers 1 to 500, so a smaller season would mostly time codes that no item has.
+constexpr int kSmallestSeason = 500;
+constexpr int kLargestSeason = 20000;
+
+// The number with thousands separators, as the printed lines show it ("20,000").
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (std::size_t at = s.size(); at > 3;) {
+    at -= 3;
+    s.insert(at, ",");
+  }
+  return s;
+}
+
+// The item count of the command line; none unless the whole text is a number in range.
+std::optional<int> parse_items(std::string_view text) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc() || end != last || n < kSmallestSeason || n > kLargestSeason) return std::nullopt;
+  return n;
+}
+
+// Prints what the command line takes; the exit status for main.
+int usage() {
+  std::fprintf(stderr,
+               "usage: ui_bench [lists [ITEMS] | starts [ITEMS] | views [ITEMS] | settings]\n"
+               "  ITEMS: items in the newest session, %d to %d\n",
+               kSmallestSeason, kLargestSeason);
+  return 1;
+}
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -75,7 +116,7 @@
   parvello::e2e::AppWorld world(home.path());
   if (items > 0) {
     SQLite::Database conn(world.database().string(), SQLite::OPEN_READWRITE);
-    parvello::testing_support::seed_season(conn, items, 2000);
+    parvello::testing_support::seed_season(conn, items, std::min(items, 2000));
   }
   std::vector<double> newest, all;
   for (int run = 0; run < kStarts; ++run) {
@@ -178,12 +219,14 @@
   });
 )";
 
-void measure_views() {
+// The views and the packing scans over all sessions, the newest one holding `items` items.
+void measure_views(int items) {
+  const std::string season = grouped(items);
   parvello::testing_support::TempDir home;
   parvello::e2e::AppWorld world(home.path());
   {
     SQLite::Database conn(world.database().string(), SQLite::OPEN_READWRITE);
-    parvello::testing_support::seed_season(conn, 20000, 2000);
+    parvello::testing_support::seed_season(conn, items, std::min(items, 2000));
   }
   if (auto e = world.launch(PARVELLO_BINARY)) {
     std::fprintf(stderr, "ui_bench: %s\n", e->c_str());
@@ -233,10 +276,10 @@
       if (r.status == 200 && r.value.is_number() && r.value.get<double>() >= 0) ms.push_back(r.value.get<double>());
     }
     if (ms.empty())
-      std::printf("20,000 items, \"Alle Sessions\": switch to %s not measured\n", v.label);
+      std::printf("%s items, \"Alle Sessions\": switch to %s not measured\n", season.c_str(), v.label);
     else
-      std::printf("20,000 items, \"Alle Sessions\": switch to %s, click to painted: median %.0f ms (%zu)\n", v.label,
-                  median(ms), ms.size());
+      std::printf("%s items, \"Alle Sessions\": switch to %s, click to painted: median %.0f ms (%zu)\n", season.c_str(),
+                  v.label, median(ms), ms.size());
   }
 
   app.execute_async(kSwitch, json::array({"Packmodus", "input[aria-label=Scan]"}));
@@ -248,9 +291,9 @@
     if (r.status == 200 && r.value.is_number() && r.value.get<double>() >= 0) scans.push_back(r.value.get<double>());
   }
   std::printf(
-      "20,000 items, \"Alle Sessions\": packing, Enter to verdict painted (each scan with its reload): median %.0f ms, "
+      "%s items, \"Alle Sessions\": packing, Enter to verdict painted (each scan with its reload): median %.0f ms, "
       "p95 %.0f ms (%zu scans)\n",
-      median(scans), p95(scans), scans.size());
+      season.c_str(), median(scans), p95(scans), scans.size());
 }
 
 // Opens the settings dialog from the sidebar and answers when every section has loaded
@@ -453,24 +496,29 @@
     std::fputs("ui_bench: no DISPLAY (run it through scripts/bench.sh)\n", stderr);
     return 1;
   }
-  // "ui_bench views" measures the views alone, "ui_bench settings" the settings dialog,
-  // "ui_bench lists" the list calls alone.
-  if (argc > 1 && std::string(argv[1]) == "views") {
-    measure_views();
-    return 0;
-  }
-  if (argc > 1 && std::string(argv[1]) == "settings") {
-    measure_settings();
-    return 0;
-  }
-  if (argc > 1 && std::string(argv[1]) == "lists") {
-    for (int items : {500, 2000, 20000}) measure_lists(items);
-    return 0;
-  }
-  for (int items : {500, 2000, 20000}) measure_lists(items);
-  measure("empty database", 0);
-  measure("20,000 items (+500 in an older session)", 20000);
-  measure_views();
-  measure_settings();
+  // The part to run (all of them without one), then the item count for those that seed a season.
+  const std::string part = argc > 1 ? argv[1] : "";
+  const bool whole = part.empty();
+  const bool sized = part == "lists" || part == "starts" || part == "views";
+  if ((!whole && !sized && part != "settings") || argc > (sized ? 3 : 2)) return usage();
+  std::optional<int> chosen;
+  if (argc > 2) {
+    chosen = parse_items(argv[2]);
+    if (!chosen) return usage();
+  }
+  const int items = chosen.value_or(kLargestSeason);
+
+  if (whole || part == "lists") {
+    std::vector<int> sizes{kSmallestSeason, 2000, kLargestSeason};
+    if (chosen) sizes = {*chosen};
+    for (int size : sizes) measure_lists(size);
+  }
+  if (whole || part == "starts") {
+    // The empty database has no size to choose, so a chosen one is measured alone.
+    if (!chosen) measure("empty database", 0);
+    measure((grouped(items) + " items (+500 in an older session)").c_str(), items);
+  }
+  if (whole || part == "views") measure_views(items);
+  if (whole || part == "settings") measure_settings();
   return 0;
 }
